When the torque of gear 1 is left at 0 to follow from the power, the proposed pinion shaft diameter ignores the load and comes out as half the root diameter. With power and speed entered, the proposal should reflect the torque they give.

For a gear 1 pinion, DefaultBoreDiameter sizes the shaft for a torsional stress of 0.3 SigmaFE, using D^3 = 16 T / (pi tau), and then proposes the truncated mean of that diameter and g.df[1]. It reads g.T[1] directly. In the load fields, however, T holds the torque as entered, and 0 means that it follows from the power. In that case CheckedPower gets a base of 0, shaft becomes 0, and the proposal is just half of g.df[1], whatever the power and speed are. The strength form writes this value into its Dsh field, so the user is offered a diameter that has nothing to do with the load.

I want to derive the torque at this point when the entered one is 0. With P in kW and n in 1/min, it is 30000 P / (pi n) in N m. TUsed looks like the obvious alternative, but it is a working value of a strength run. The form probably asks for its proposals before any run, so TUsed could be empty or left over from an earlier design. Writing the derived torque into g.T[1] is also wrong, because a 0 in the entered field must keep its meaning. A small local helper that only reads the data avoids both problems.

Take P = 500, n[1] = 1500, SigmaFE[1] = 800 and df[1] = 90, with T[1] = 0. At present shaft is 0 and the proposal is 45. With the derived torque of about 3183 N m, shaft rounds to 41 and the proposal becomes 65. At n[1] = 100 the torque is about 47746 N m and shaft is 100. The test g.df[1] >= shaft then fails, so the mean is no longer used, whereas today it still gives 45.

An entered torque takes precedence and gives the same result as before. If the speed is 0, the helper returns 0 instead of dividing, so half the root diameter remains the proposal, and a power of 0 leads to the same value. The sign of power or speed must not matter, just as the sign of the torque does not matter now. A test should pin down the 65 case, an entered torque that disagrees with the power, and the zero-speed case. It still has to be checked that the strength step derives its torque from the power by the same relation.

@@ -19,6 +19,17 @@
 // The pinion is the external gear with the smaller tooth number.
 int PinionIndex(const TSpurGearData& g) {
   return g.ToothNumbers[2] >= 0 && g.ToothNumbers[2] < g.ToothNumbers[1] ? 2 : 1;
+}
+
+// Torque of gear 1 (N m) for the shaft proposal. An entered torque of 0 means
+// that it follows from the power: T = P / omega, with P in kW and n in 1/min.
+// Without a speed nothing can be derived and the torque stays 0. The entered
+// fields are only read; TUsed is no source here, as it belongs to the last
+// strength run.
+Real ShaftTorque(const TSpurGearData& g) {
+  const Real entered = std::fabs(g.T[1]);
+  if (entered != 0 || g.n[1] == 0) return entered;
+  return 30000 * std::fabs(g.P / g.n[1]) / common::Pi;
 }
 
 // Rounding to a whole number, halves to even.
@@ -99,11 +110,12 @@
   const TSpurGearData& g = SpurGearData;
   if (PinionIndex(g) == 1) {
     // Shaft diameter for a torsional stress of 0.3 SigmaFE:
-    // D^3 = 16 T / (pi tau).
+    // D^3 = 16 T / (pi tau), with T from power and speed when none is
+    // entered.
     Real shaft = 0;
     if (g.SigmaFE[1] > 0) {
       shaft = RoundEven(common::CheckedPower(
-          "dbohrung", 5.092958178940651L * std::fabs(g.T[1]) * 1000 / (0.3L * g.SigmaFE[1]),
+          "dbohrung", 5.092958178940651L * ShaftTorque(g) * 1000 / (0.3L * g.SigmaFE[1]),
           1.0L / 3.0L));
     }
     if (g.df[1] >= shaft) return std::trunc((shaft + g.df[1]) / 2);
